The main-handler state tests feed one bad input per connection status, so they only show what a single refusal records. A connection's SIC error is meant to be the first one recorded, and nothing here checks that against the real client and server handlers. A later refusal that replaced the number, the text or the step would mislead whoever reads the failure. Please cover two refusals in a row on one connection, for the client and for the server. The first one's number, text and recorded step should stand, with the text naming the connection's service. The present checks must stay as they are.

The loop over the table attaches a fresh status for each case, calls the handler once and then compares `sic_errno` and the message. Because `sic__conn_status_attach` must return 0, and it returns -1 when a status is already there, every case starts with no error recorded. So the handlers are only ever observed making the first record on a status. What happens when a second refusal reaches a status that already holds an error is not exercised in this loop.

That matters because the rule is a documented one: `sic_set_errno` does nothing when the status already holds an error, and `sic_set_step_reason` keeps the first, innermost failure. The session layer reads the result after a failed connection. If a handler got round that rule, for instance by clearing the status before it refuses, a single call per status would look exactly the same as today.

The simplest idea is to call the handler a second time inside the existing loop. I decide against it, because the loop compares each result with one expected outcome per case, and a second call would need a second expectation in every entry. A separate test with a short list of refusals says more plainly what it is about and leaves the present cases and checks untouched.

The new test needs the same records and inputs as the old one, and it needs the same few steps to feed a handler: set `opaque` and `value`, then pass the bytes, or a null pointer when there is no input. I therefore move the client and server records, `word` and `no_nul` into the fixture and put the feeding into a small helper there. `short_word` stays local, since the new test has no use for it. The helper works as the loop does now: it copies the input so that the handler gets writable bytes, and it passes a length of 0 with the null pointer.

For the refusals I pick inputs whose recorded text is specific. On the client they are the unknown state 10 and a server name without its NUL. On the server they are a client name without its NUL and a wanted name without its NUL. The last three share the number `SIC_ERR_ILLEGAL_SIC_NAME`, which is useful here: for the two server refusals the number cannot tell which one was kept, so only the text and the step can. A test that compared numbers alone would miss a replacement there.

Take the server pair as an example. The client name "ab" is refused first, then the wanted name "ab" on the same status. Both calls return -1. Afterwards the number must be 149, the text must still contain "illegal client sic name", and the step must still be "sic_server_handler at client name: the client name was refused". If the second refusal had overwritten the first, the text would contain "illegal server sic name" instead. With the present loop each of these refusals would get a status of its own, so such an overwrite could not show.

On the client, state 10 followed by the bad server name must leave 116 and "unknown protocol state 10", while the reverse order must leave 149 and "illegal sic name from server". Running the refusals in nested loops gives both orders without writing out pairs, and it also repeats each refusal after itself, which is harmless. I skip combinations that mix the two handlers, because one connection is either the client's or the server's, and a mixed sequence would describe nothing real.

The new test attaches the status with a service name. The recorded message starts with "SIC Error for <service>: " when the connection has one, whereas the existing loop attaches a null service. Checking that the message begins with "SIC Error for svc: " after both refusals pins down that the kept text still belongs to this connection's service. I compare it at position 0, so the prefix appearing later in the text would not satisfy the check.

The step needs some care. The server refusals have an exact step text, and the header promises that the first one wins, so I compare it. For the client refusals I expect no particular step and leave the comparison out: whether an unknown state reached after a known step records one is a separate question, and this test should not decide it. The return value of -1 is checked for both calls, which confirms that the second input really was refused and not quietly accepted.

The records now live as long as the fixture, so they outlast the teardown's loop turns, which is at least as safe as before. The new test still sets `opaque` to null before it ends the connection, as the old one does, so that no end handling touches a record the fixture owns. The comment at the top of the file should also mention the first refusal, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The client's and the server's main handlers run from tables of their
 // states: a state neither table has ends the handshake with its number in
 // the error and the line, and a refused input is named after the state's
-// name in the table, with the error the state gives. Input a peer cannot
+// name in the table, with the error the state gives. The first refusal
+// stays the connection's error when another follows. Input a peer cannot
 // cause (none where the state waits) is fed here directly.
 #include <string>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-class MainStatesTest : public FwasyncTest {};
+class MainStatesTest : public FwasyncTest {
+protected:
+    MainStatesTest() { server_conn.server = &server; }
+
+    // Runs the handler once in the state; a null input feeds none.
+    static int feed(FwConn *conn, FwConnHandler handler, void *record, int state, const std::string *input)
+    {
+        conn->opaque = record;
+        conn->value = state;
+        std::string bytes = input ? *input : std::string();
+        return handler(conn, input ? bytes.data() : nullptr, int(bytes.size()));
+    }
+
+    SicClientConn client{};
+    SicServer server{};
+    SicServerConn server_conn{};
+    const std::string word = std::string("\0\0\0\5", 4);
+    const std::string no_nul = "ab";
+};
 
 TEST_F(MainStatesTest, UnknownStatesAndRefusalsAreNamedFromTheTable)
 {
@@ -22,13 +41,7 @@
     FwConn *conn = open_conn(sv);
     ASSERT_NE(conn, nullptr);
     const std::string fd = std::to_string(sv[0]);
-    SicClientConn client{};
-    SicServer server{};
-    SicServerConn server_conn{};
-    server_conn.server = &server;
-    const std::string word("\0\0\0\5", 4);
     const std::string short_word("\0\0\5", 3);
-    const std::string no_nul("ab");
     struct Case {
         const char *what;
         FwConnHandler handler;
@@ -78,10 +91,7 @@
         SCOPED_TRACE(tc.what);
         Lines lines;
         ASSERT_EQ(sic__conn_status_attach(conn, nullptr), 0);
-        conn->opaque = tc.record;
-        conn->value = tc.state;
-        std::string input = tc.input ? *tc.input : std::string();
-        EXPECT_EQ(tc.handler(conn, tc.input ? input.data() : nullptr, int(input.size())), tc.rc);
+        EXPECT_EQ(feed(conn, tc.handler, tc.record, tc.state, tc.input), tc.rc);
         EXPECT_EQ(sic_errno(conn), tc.error);
         const std::string message = sic_errmsg(conn) ? sic_errmsg(conn) : "";
         EXPECT_NE(message.find(tc.message), std::string::npos) << message;
@@ -96,4 +106,49 @@
     fwasync_end_conn(conn);
 }
 
+TEST_F(MainStatesTest, TheFirstRefusalStaysOnTheConnection)
+{
+    int sv[2];
+    FwConn *conn = open_conn(sv);
+    ASSERT_NE(conn, nullptr);
+    const struct Refusal {
+        FwConnHandler handler;
+        void *record;
+        int state;
+        const std::string *input;
+        int error;
+        const char *message; // a part of the error's text
+        const char *step;    // the recorded step failure; null: not compared
+    } refusals[] = {
+        {sic_client_handler, &client, 10, &word, SIC_ERR_CLIENT_STATE, "unknown protocol state 10", nullptr},
+        {sic_client_handler, &client, SICC_NAME, &no_nul, SIC_ERR_ILLEGAL_SIC_NAME,
+         "illegal sic name from server", nullptr},
+        // These two differ in the text and the step alone.
+        {sic_server_handler, &server_conn, SICS_CLIENT_NAME, &no_nul, SIC_ERR_ILLEGAL_SIC_NAME,
+         "illegal client sic name", "sic_server_handler at client name: the client name was refused"},
+        {sic_server_handler, &server_conn, SICS_WANTED_NAME, &no_nul, SIC_ERR_ILLEGAL_SIC_NAME,
+         "illegal server sic name", "sic_server_handler at wanted name: the wanted name was refused"},
+    };
+    for (const Refusal &first : refusals) {
+        for (const Refusal &second : refusals) {
+            if (second.handler != first.handler)
+                continue; // a connection has one side
+            SCOPED_TRACE(std::string(first.message) + ", then " + second.message);
+            ASSERT_EQ(sic__conn_status_attach(conn, "svc"), 0);
+            for (const Refusal *r : {&first, &second}) {
+                EXPECT_EQ(feed(conn, r->handler, r->record, r->state, r->input), -1);
+                EXPECT_EQ(sic_errno(conn), first.error);
+                const std::string message = sic_errmsg(conn) ? sic_errmsg(conn) : "";
+                EXPECT_EQ(message.find("SIC Error for svc: "), 0u) << message;
+                EXPECT_NE(message.find(first.message), std::string::npos) << message;
+                if (first.step)
+                    EXPECT_STREQ(sic_errstep(conn), first.step);
+            }
+            sic__conn_status_release(conn);
+        }
+    }
+    conn->opaque = nullptr;
+    fwasync_end_conn(conn);
+}
+
 } // namespace
